Each UP or DOWN move on the on-screen keyboard makes imeVerticalTarget copy a whole key column into heap memory, only to read one neighbouring id and discard the copy. It also searches for the same key twice. A focus move should need no allocation and no repeated search, so that navigation stays cheap while a direction is held. Every move must still land on the same key.

imeVerticalTarget does three things in sequence. It scans sVerticalGroup for the column that holds the id, copies that column into a std::vector, possibly with IME_KEY_OK appended, and then scans the copy to recover the row. The first scan already passes over the row but keeps only the column, which is why the second search exists. The vector allocates for its initial copy, and push_back probably reallocates for UP, because a vector built from a range usually has no spare capacity. The widget calls this function with the selected key's id to find the focus target, so the cost probably recurs on each vertical step.

The copy exists only so that OK can sit past the end of the column. That can be expressed without storage: UP from row 0 returns IME_KEY_OK, and any other UP returns the entry one row above. DOWN returns the entry one row below, or the column's first entry when the row is IME_GRID_ROWS. I can therefore decide the answer at the moment the id matches, inside the nested loop. A local fixed-size array would remove the allocation but keep the copy and the second search. A table indexed by id would avoid scanning as well, but it would be a second description of the layout that has to agree with sVerticalGroup, which is too much upkeep for a scan over so few integers.

The last column needs care, because today OK is appended there for DOWN too. Its bottom key is already OK, since each bottom key spans two columns, so DOWN from the key above reaches OK through the ordinary step to the next row. The appended entry would matter only if the search stopped at OK in the last column. It never does, because OK is matched first in the column to the left. Dropping the extra entry therefore changes no result, and a comment should record why.

With the column {6, 16, 26, 35, 0}, UP from 6 currently builds {6, 16, 26, 35, 0, 44}, finds index 0 and returns the last element, 44. The direct version matches 6 at row 0 and returns IME_KEY_OK, which is also 44. DOWN from 0 currently runs past the five copied ids and returns 6. The direct version matches 0 at row 4, which equals IME_GRID_ROWS, and returns the column's first entry, again 6.

The order of the search has to stay as it is, because space (39) is listed in columns 4 and 5 and must move as part of column 4. Returning on the first match keeps that rule. An id found in no column still comes back unchanged, now after the loops finish. Nothing else here needs the vector header, so its include can go. Tests should pin down both wraps, space in both directions, DOWN into OK in the last column, both moves from OK itself, and an unknown id such as -1.

@@ -3,8 +3,6 @@
  * by key id and positions by column, so the ids in both tables must agree.
  */
 #include "ime_key.h"
-
-#include <vector>
 
 namespace {
 
@@ -45,23 +43,18 @@
 }
 
 int imeVerticalTarget(int id, bool up) {
-    int column = -1;
     // The first matching column wins: space (39) is listed in columns 4 and 5 and moves as part of
     // column 4.
-    for (int c = 0; c < IME_COLUMNS && column < 0; ++c) {
-        for (int id2 : sVerticalGroup[c]) {
-            if (id2 == id) column = c;
+    for (const auto& column : sVerticalGroup) {
+        for (int row = 0; row <= IME_GRID_ROWS; ++row) {
+            if (column[row] != id) continue;
+            // Both ends wrap. In {6, 16, 26, 35, 0}, UP from 6 goes to OK (44) and DOWN from 0
+            // returns to 6. The last column ends in OK itself, so DOWN gets there as to any key.
+            if (up && row == 0) return IME_KEY_OK;
+            if (up) return column[row - 1];
+            return row < IME_GRID_ROWS ? column[row + 1] : column[0];
         }
     }
     // An id in no column stays where it is.
-    if (column < 0) return id;
-    std::vector<int> ids(sVerticalGroup[column], sVerticalGroup[column] + IME_GRID_ROWS + 1);
-    // OK closes the column above the top row, and below the last column.
-    if (up || column == IME_COLUMNS - 1) ids.push_back(IME_KEY_OK);
-    size_t at = 0;
-    while (ids[at] != id) ++at;
-    // Both ends wrap. UP from 6 finds index 0 of {6, 16, 26, 35, 0, 44} and goes to OK (44); DOWN
-    // from 0 runs off {6, 16, 26, 35, 0} and returns to 6.
-    if (up) return at > 0 ? ids[at - 1] : ids.back();
-    return at + 1 < ids.size() ? ids[at + 1] : ids[0];
+    return id;
 }
